Deleting a list box line can leave another line selected that nobody chose. When the deleted line has only the outline, not the selection, Qt moves the outline to a neighbour and selects it. GetCurSel then answers that neighbour, and the parent is never told. Deleting two lines in a row at the selected position is enough to cause this. The list may also scroll to the neighbour, away from what the user is reading. When the program inserts, deletes or clears lines, the selection should stay with its line or disappear with it, and the list should not scroll to a newly outlined line.

DeleteString already knows that Qt interferes with the selection. It asks whether the line at index is selected, removes the line, and calls clearSelection if it was. Its comment gives the reason: Qt moves the selection to a neighbour, while this list box wants the deleted line's selection to go with the line. The intent is right, but the condition tests the wrong property.

Qt's view does not react to the removal of the selected line. It reacts to the removal of the current line, the one drawn with the outline. In single-selection mode it picks a neighbour, makes it current, and selects it through the view's selection command. Usually the current line and the selected line are the same, so the present test looks sufficient. When a line is current but not selected, wasSelected is false, clearSelection is skipped, and the neighbour stays selected.

DeleteString produces that state itself. Take the lines a, b and c with b selected, and call DeleteString(1). wasSelected is true, Qt moves the outline to c, which becomes row 1, and the selection is cleared. GetCurSel answers LB_ERR, as it should. Now call DeleteString(1) again. Line c is current but not selected, so wasSelected is false. Qt moves the outline to a and selects it, and GetCurSel answers 0 although neither the user nor the program chose that line.

The same thing can happen without a previous deletion. Tabbing into the list outlines its first line without selecting it, so DeleteString(0) at that moment probably leaves the next line selected. The memo view passes GetCurSel to SelectMemo, so a wrong answer here can become the wrong memo. Signals are blocked during the deletion, so the parent gets no notification that would let it notice.

There is a second effect with the same cause. While a view's auto scroll is on, which is Qt's default, a visible view scrolls to a line that becomes current. If the outlined line is far from the rows on screen and the program deletes it, the list jumps to the neighbour of a line the user was not looking at. Deleting a line in code is not a request to scroll.

The smallest repair would be to call clearSelection after each deletion when nothing was selected before. That covers the example but leaves another gap: if the current line is deleted while a different line is selected, Qt would move the selection off a line that still exists, and clearing would lose it. The better rule is about the line, not the row: whichever line was selected before the change is selected afterwards, and if that line is gone, nothing is selected.

I also considered moving the outline to a neighbour myself before the removal, with a flag that leaves the selection alone. That would repeat Qt's search for a suitable neighbour inside this class, and it would still trigger the scroll. Letting Qt move the outline and then putting the selection right is less code and relies less on Qt's internal choice.

So I introduce a small scoped class, LineChange, in the unnamed namespace. Its constructor blocks the list's signals, remembers the auto scroll setting, switches auto scroll off, and stores the selected line in a QPersistentModelIndex. The model moves that index along with its line and invalidates it when the line is removed or the model is reset. Its destructor compares the stored index with the present selection and corrects the selection only if they differ, then restores the auto scroll setting.

The order at the end of the scope matters. A destructor body runs before the members are destroyed, so the QSignalBlocker member is still active while the selection is corrected. The correction therefore sends no notification to the parent. Selecting the surviving line goes through the selection model's select rather than setCurrentIndex, so the outline stays where Qt put it. Keyboard movement then continues from the neighbour, as it does today after a deletion.

In the example, the first DeleteString(1) stores an index on b. After the removal it is invalid, while c may be selected, so the selection is cleared and GetCurSel answers LB_ERR. The second call stores an invalid index. Qt selects a, the comparison differs, and the selection is cleared again, so the answer is LB_ERR instead of 0. If a is selected throughout and c is deleted, the stored index still equals the selection and nothing more happens.

InsertString in the middle and ResetContent use the same class in place of a bare QSignalBlocker. Insertion does not normally move the selection to another line, and a reset leaves none, so their results stay the same. The benefit is that line changes that reach the widget at once follow one rule. Lines appended at the end return earlier in InsertString, before any of this, so filling a list costs no extra selection work. GetCurSel and LineChange share one helper, SelectedLine, so both agree on what is selected.

DeleteString no longer asks for LineIndex, which had the side effect of announcing pending lines. The model announces them itself before any other change to its lines, so Remove still works on announced rows. Pending lines sit after the announced ones and cannot be selected, so storing the selection before that announcement is safe. The returned count is read after Remove and is not affected by the correction in the destructor.

A test should delete twice at the selected row of a three-line list and expect LB_ERR both times, then delete an outlined but unselected line and expect LB_ERR. It should delete a line above the selected one and expect the selection to move up by one row with the same text. A visible list scrolled away from its outlined line should also keep its scroll position when that line is deleted, provided enough lines remain. Finally, hasAutoScroll should answer the same before and after each call, and the notify function should stay silent throughout.

@@ -1,5 +1,7 @@
 #include "CListBox.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <cstdint>
@@ -14,6 +16,61 @@
 bool HasLine(const AfxListBox* list, int index) {
     return list != nullptr && index >= 0 && index < list->Lines().Count();
 }
+
+// The index of the selected line, or an invalid one when none is selected.
+QModelIndex SelectedLine(const AfxListBox* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// A change the program makes to the lines of a list, for as long as this
+// object lives:
+//  - the list reports nothing to the parent;
+//  - the selection belongs to its line: it moves with the line, and goes with
+//    it when the line is deleted. Left alone, Qt selects a neighbour whenever
+//    the outlined (current) line is deleted, even one that was not selected;
+//  - the list does not scroll to the line Qt outlines instead.
+// The outline itself stays where Qt puts it, so the arrow keys go on from the
+// neighbour of a deleted line.
+class LineChange {
+public:
+    explicit LineChange(AfxListBox* list)
+        : m_list(list),
+          m_quiet(list),
+          m_autoScroll(list->hasAutoScroll()),
+          m_selected(SelectedLine(list)) {
+        m_list->setAutoScroll(false);
+    }
+
+    // Runs before m_quiet lets go, so putting the selection right is as quiet
+    // as the change itself.
+    ~LineChange() {
+        KeepSelection();
+        m_list->setAutoScroll(m_autoScroll);
+    }
+
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+private:
+    // Selects the line that was selected before the change, or none when there
+    // was none or the change took it away.
+    void KeepSelection() {
+        const QModelIndex before = m_selected;
+        if (SelectedLine(m_list) == before) return;
+        if (before.isValid()) {
+            // select(), not setCurrentIndex(): the outline is left alone.
+            m_list->selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+        } else {
+            m_list->clearSelection();
+        }
+    }
+
+    AfxListBox* m_list;  // lent
+    QSignalBlocker m_quiet;
+    bool m_autoScroll;                 // the list's setting, put back at the end
+    QPersistentModelIndex m_selected;  // follows its line; invalid once that is gone
+};
 
 }  // namespace
 
@@ -40,8 +97,8 @@
     if (list == nullptr) return LB_ERR;
     // Only announced lines can be selected, and lines waiting to be announced
     // all come after them, so the row is the line's index.
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? LB_ERR : selected.first().row();
+    const QModelIndex selected = SelectedLine(list);
+    return selected.isValid() ? selected.row() : LB_ERR;
 }
 
 int CListBox::SetCurSel(int nSelect) {
@@ -86,7 +143,7 @@
         lines.Insert(nIndex, bytes);
         return nIndex;
     }
-    const QSignalBlocker quiet(list);
+    const LineChange change(list);
     lines.Insert(nIndex, bytes);
     return nIndex;
 }
@@ -105,12 +162,10 @@
     AfxListBox* list = List();
     const int index = nIndex > static_cast<UINT>(INT32_MAX) ? -1 : static_cast<int>(nIndex);
     if (!HasLine(list, index)) return LB_ERR;
-    const QSignalBlocker quiet(list);
-    const bool wasSelected = list->selectionModel()->isSelected(list->LineIndex(index));
+    // The deleted line's selection goes with it, so the list then has none;
+    // another line's selection stays on that line.
+    const LineChange change(list);
     list->Lines().Remove(index);
-    // Qt moves the selection to a neighbour; the deleted line's selection
-    // goes with it instead, so the list then has none.
-    if (wasSelected) list->clearSelection();
     return list->Lines().Count();
 }
 
@@ -133,6 +188,6 @@
 void CListBox::ResetContent() {
     AfxListBox* list = List();
     if (list == nullptr) return;
-    const QSignalBlocker quiet(list);
+    const LineChange change(list);
     list->Lines().Clear();
 }
